When a ConsoleLines test fails, its message gives a line number that does not match any text file beside the test. The number does not count the command on the first line, and each block taken from common.txt shifts it further. Whoever has to correct the expected text must search for the wording by hand. The failure should name the file and line where the expected line really stands. For a line from a common block, it should also say where that block is named. If the program says more than expected, the message should say that the text has ended.

The failure message prints `wanted - expected.begin() + 1` as the line number. That is a position in `expected`, which is neither of the files a person would open. Two things separate it from them. The first line, the command, is erased from `expected` before the comparison, and `expanded` has already put whole blocks in the place of lines that begin with '@'.

Take an analysis text static.txt whose line 1 is the command and whose line 2 is a plain line that the program says differently. At present the message says "line 1", although the line to correct is line 2. With the new code it says "static.txt:2". Now let line 2 be `@head x`, where the block `@head:` stands on line 1 of common.txt with three lines below it. A difference in line 3 of static.txt is reported as "line 4" today and as "static.txt:3" afterwards. If the second line of the block differs, today's message says "line 2", while the new one says "common.txt:3, named at static.txt:2".

Adding one to the number would repair the first example but not the others, because the shift depends on which blocks come before the line and how long they are. The position has to be recorded while the files are read, since after expansion nothing in a plain string tells where it came from. So I give each line a place when it is read, in a small struct `TextLine`, and let `common_blocks` and `expanded` work on those instead of bare strings. One reader, `read_text`, serves both common.txt and the text of the analysis, so both are numbered from 1 in the same way.

For a line from a block, the place in common.txt alone is not enough. The same block can be named by several analyses, or more than once with different arguments, so the line that names it matters just as much: the mistake may be in the argument rather than in the block. `expanded` therefore appends the place of the '@' line to the place of every line it takes from the block. Because it calls itself for blocks, a block that names another block gives the full chain, with the innermost place first.

The expansion itself must give the same strings as before. '$' is still handled by the same call to `replaced`, the block name still ends at the first blank or at the end of the line, and the argument is still what follows that blank. A line that does not begin with '@' is copied as it is, now with its place. I only turn the branch around, so that plain lines are finished first and the block case can add to the places.

In the test I keep `expected` as plain `Lines` and fill it from the placed text. The size check, the command, the erase, the call to `std::mismatch` and the `from` lambda then all stay as they are, and the comparison is as strict as today. The alternative is to compare the structs through a predicate, but then `from` would need a second form, because `joined` takes strings. The placed text keeps the command at index 0, so the position in `expected` plus one is exactly the index in `text`.

One edge case needs care. When the program says more lines than expected, `wanted` is `expected.end()`, and the index equals `text.size()`. There is no place to look up there, so the index is checked first and the message names the end of the analysis text instead. Today this case prints a number one past the last expected line, which looks like an ordinary line. When the program says too little, `wanted` still points to a real line, and its place is printed.

The existing cases already pin down the expansion, since each compares the whole output in order; they should pass unchanged. The message appears only on a failure, so the way to check it is to alter a line by hand, once in an analysis text and once in a common block, and read what the test reports.

@@ -13,29 +13,46 @@
 
 using Lines = std::vector<std::string>;
 
+// A line of the texts and where it stands: "common.txt:12".
+struct TextLine {
+    std::string text, place;
+};
+using TextLines = std::vector<TextLine>;
+
+TextLines read_text(const std::string& name) {
+    TextLines text;
+    for (const std::string& line : lines_of(read_file(texts / name)))
+        text.push_back({line, name + ":" + std::to_string(text.size() + 1)});
+    return text;
+}
+
 // What several analyses say alike: the lines below each "@name:".
-std::map<std::string, Lines> common_blocks() {
-    std::map<std::string, Lines> blocks;
+std::map<std::string, TextLines> common_blocks() {
+    std::map<std::string, TextLines> blocks;
     std::string name;
-    for (const std::string& line : lines_of(read_file(texts / "common.txt")))
-        if (line.starts_with('@') && line.ends_with(':'))
-            name = line.substr(0, line.size() - 1);
+    for (const TextLine& line : read_text("common.txt"))
+        if (line.text.starts_with('@') && line.text.ends_with(':'))
+            name = line.text.substr(0, line.text.size() - 1);
         else
             blocks[name].push_back(line);
     return blocks;
 }
 
-// The text with the block in the place of each "@name argument"; in it '$' stands for the argument.
-Lines expanded(const Lines& text, const std::string& argument = "") {
-    static const std::map<std::string, Lines> blocks = common_blocks();
-    Lines out;
-    for (std::string line : text) {
-        if (contains(line, "$")) line = replaced(line, "$", argument);
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        Lines lines{line};
-        if (line.starts_with('@'))
-            lines = expanded(blocks.at(line.substr(0, blank)), line.substr(std::min(blank + 1, line.size())));
-        out.insert(out.end(), lines.begin(), lines.end());
+// The text with the block in the place of each "@name argument"; in it '$' stands for the argument. The
+// lines of a block also tell where it is named.
+TextLines expanded(const TextLines& text, const std::string& argument = "") {
+    static const std::map<std::string, TextLines> blocks = common_blocks();
+    TextLines out;
+    for (TextLine line : text) {
+        if (contains(line.text, "$")) line.text = replaced(line.text, "$", argument);
+        if (!line.text.starts_with('@')) {
+            out.push_back(line);
+            continue;
+        }
+        const std::size_t blank = std::min(line.text.find(' '), line.text.size());
+        const std::string own = line.text.substr(std::min(blank + 1, line.text.size()));
+        for (const TextLine& in_block : expanded(blocks.at(line.text.substr(0, blank)), own))
+            out.push_back({in_block.text, in_block.place + ", named at " + line.place});
     }
     return out;
 }
@@ -48,7 +65,9 @@
     std::filesystem::copy(KESTRALUM_SOURCE_DIR "/data", folder.path() / "data");
     folder.write("tiny.txt", settings_text("0.05"));
     folder.write("modes.txt", replaced(replaced(bar_text, "L B B", "L B 1.5*B"), "END", "mode_num 4 %\nEND"));
-    Lines expected = expanded(lines_of(read_file(texts / (GetParam() + ".txt"))));
+    const TextLines text = expanded(read_text(GetParam() + ".txt"));
+    Lines expected;
+    for (const TextLine& line : text) expected.push_back(line.text);
     ASSERT_GT(expected.size(), 100u);
     const Ended ended = run(expected.front(), "env -u OPENBLAS_CORETYPE " + in_time);  // it may earn a note
     expected.erase(expected.begin());
@@ -57,7 +76,9 @@
     const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), said.begin(), said.end());
     if (wanted == expected.end() && got == said.end()) return;
     auto from = [](auto at, auto end) { return joined({at, at + std::min<std::ptrdiff_t>(6, end - at)}); };
-    ADD_FAILURE() << "line " << wanted - expected.begin() + 1 << " should be:\n"
+    const std::size_t at = wanted - expected.begin() + 1;  // in `text`, where the command comes first
+    ADD_FAILURE() << (at < text.size() ? text[at].place : "the end of " + GetParam() + ".txt")
+                  << " should be:\n"
                   << from(wanted, expected.end()) << "but is:\n"
                   << from(got, said.end());
 }
